The FormatFloatValue tests check each table row only as written, with its own sign and the default decimal point. A fault that shows only for negative values or with another separator could slip past most rows. Infinity, negative infinity and NaN are each tried in a single format, although they should read the same in all three. We want each nonzero row to hold for the opposite sign too, and each row to hold with a comma separator. Please also cover precisions of 1, -3 and 19, which fall outside the documented range of 2 to 18. Existing checks must stay.

The parameterized test makes one call per row: it passes the row's value, format, precision and digits to FormatFloatValue and compares the result with the expected text. That call leaves the separator at its default, which the declaration gives as ".". A row therefore proves one sign and one separator, and says nothing about the other combinations a caller can ask for.

The special values are narrower still. Positive infinity is formatted only as Fixed, negative infinity only as General, and NaN only as Exponent. That is three of the nine pairs of value and format. If the Exponent branch handled infinity separately and got it wrong, these checks would still pass.

One way to fill the gap is to write more rows by hand, with a negative twin and a comma twin for each existing one. That would nearly triple the table, and each twin would repeat information that already follows from the original row. I prefer to derive the twins. The rule for the separator is that it replaces the point, and the rule for the sign is that rounding acts on the magnitude. Both can be written as small functions on the expected text, and any row added later is then checked in the same ways without extra work.

For the sign, Negated takes the expected text and returns what the opposite value should give. A leading minus is dropped, and otherwise one is put in front. The exception is text that shows zero, because a negative that rounds to zero loses its sign. I detect that by looking for any digit from 1 to 9. For "0.00" there is none, so the text comes back unchanged, while "0.01" contains a 1 and becomes "-0.01". An exponent such as "E+01" cannot mislead this check, since a value written with a nonzero exponent has a nonzero significand anyway.

Rows whose value is itself zero need a decision. Negating 0 asks for the text of negative zero, which is a question about the sign of zero and not about rounding. The declaration of FormatFloatValue does not settle it for General, so I should not make up an expectation there. Those rows are skipped with GTEST_SKIP, which shows up in the test output, whereas an early return would look like a pass. A small nonzero value that rounds to zero is still checked, because c.value == 0 is false for it.

For the separator, WithComma finds the first '.' in the expected text and overwrites it with ','. If there is no point, as in "3", the text is returned as it is, so the check also proves that no comma appears where there was no point. The same test passes "." explicitly and expects the row's own text, which ties the explicit separator to the default. I keep to a single-character separator, because that is the behaviour the existing separator checks establish.

The exponent_carry row shows the gain. Today it only proves that 9.9996 as Exponent with precision 4 and digits 2 gives "1.000E+01". With the derived checks, the same row also requires -9.9996 to give "-1.000E+01" and 9.9996 with a comma to give "1,000E+01". The exponent_negative_exp row works in the other direction: its value is -0.00123 and its text "-1.23E-3", so the positive value has to give "1.23E-3".

The precision limits need rows of their own, because no derivation from other rows reaches them. The declaration says the precision is clamped to 2..18. A precision of 1 is tried in all three formats, chosen so that a missing clamp would be visible: 12 as Exponent must give "1.2E+01" with two significant digits, and 12 as Fixed with one decimal must give "12.0", because two digits are enough for the integer part. A precision of -3 in General must give "1.2E2" for 123.456. At the upper end, 0.1 with precision 19 must give the same text as the general_precision_18 row. The stored double is about 0.10000000000000000555, so a nineteenth digit would turn the ending into 56 and the check would fail.

For infinities and NaN, a loop over the three FloatFormat values with all three checks inside covers the nine pairs, including the three that are tested now with the same precision and digits. A failure inside a loop does not say which format was in use, so SCOPED_TRACE adds the format's number to the message. I leave a NaN with its sign bit set out of it, since its text is not something I can take from the declared contract.

What remains is small. The helpers return std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment describes how the table is used and has to mention the negated and comma checks, as well as the skipped zero rows. FormatFloatValue itself does not change, and the instantiation over kCases picks up the new parameterized tests on its own because they share the FormatFloatValueTest fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatFloatValue, which turns a double into text in one of three formats. Its precision
  * argument is a count of significant digits. Its digits argument means decimals for Fixed and
- * minimum exponent digits for General and Exponent. A table drives a parameterized test, while
- * infinities, NaN and a caller-given decimal separator are checked apart.
+ * minimum exponent digits for General and Exponent. A table drives the parameterized tests: each
+ * row is checked as written, with its value negated unless that is zero, and with a comma as the
+ * decimal separator. Infinities and NaN are checked apart in all three formats, and so are a few
+ * more uses of the separator.
  */
 #include "engine/number/format_float_value.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillux::engine {
 namespace {
@@ -23,6 +26,20 @@
     int digits;
     const char* expected;
 };
+
+// The text expected for the opposite value. Only the sign differs, and text that shows zero has
+// no sign at all.
+std::string Negated(const std::string& expected) {
+    if (expected.find_first_of("123456789") == std::string::npos) return expected;
+    return expected.front() == '-' ? expected.substr(1) : "-" + expected;
+}
+
+// The expected text with a comma for its decimal point, if it has one.
+std::string WithComma(std::string expected) {
+    const auto point = expected.find('.');
+    if (point != std::string::npos) expected[point] = ',';
+    return expected;
+}
 
 // Fixed falls back to general form when the integer part needs more digits than the precision.
 // 1234.5 at precision 3 gives "1.23E3", and 999.94 rounds to 1000, giving "1E3". Halves round away
@@ -63,6 +80,12 @@
     {"exponent_basic", 12, FloatFormat::Exponent, 4, 2, "1.200E+01"},
     {"exponent_negative_exp", -0.00123, FloatFormat::Exponent, 3, 0, "-1.23E-3"},
     {"exponent_carry", 9.9996, FloatFormat::Exponent, 4, 2, "1.000E+01"},
+    // Precision is clamped to 2..18, so 1 and -3 act like 2, and 19 acts like 18.
+    {"fixed_precision_one_acts_as_two", 12, FloatFormat::Fixed, 1, 1, "12.0"},
+    {"general_precision_one_acts_as_two", 123.456, FloatFormat::General, 1, 0, "1.2E2"},
+    {"general_negative_precision_acts_as_two", 123.456, FloatFormat::General, -3, 0, "1.2E2"},
+    {"general_precision_19_acts_as_18", 0.1, FloatFormat::General, 19, 0, "0.100000000000000006"},
+    {"exponent_precision_one_acts_as_two", 12, FloatFormat::Exponent, 1, 2, "1.2E+01"},
 };
 
 class FormatFloatValueTest : public ::testing::TestWithParam<Case> {};
@@ -72,15 +95,37 @@
     EXPECT_EQ(FormatFloatValue(c.value, c.format, c.precision, c.digits), c.expected);
 }
 
+// Rounding works on the magnitude, so the opposite value differs in its sign alone. Rows with a
+// zero value are skipped, because negating them asks about the sign of zero and not about rounding.
+TEST_P(FormatFloatValueTest, NegatedValueChangesOnlyTheSign) {
+    const Case& c = GetParam();
+    if (c.value == 0) {
+        GTEST_SKIP() << "zero has no opposite value";
+    }
+    EXPECT_EQ(FormatFloatValue(-c.value, c.format, c.precision, c.digits), Negated(c.expected));
+}
+
+// The separator takes the place of the point and touches nothing else. The default is ".".
+TEST_P(FormatFloatValueTest, SeparatorReplacesOnlyThePoint) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FormatFloatValue(c.value, c.format, c.precision, c.digits, "."), c.expected);
+    EXPECT_EQ(FormatFloatValue(c.value, c.format, c.precision, c.digits, ","),
+              WithComma(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FormatFloatValueTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Infinities and NaN give fixed upper-case words in any format.
 TEST(FormatFloatValue, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatFloatValue(inf, FloatFormat::Fixed, 15, 2), "INF");
-    EXPECT_EQ(FormatFloatValue(-inf, FloatFormat::General, 15, 2), "-INF");
-    EXPECT_EQ(FormatFloatValue(std::nan(""), FloatFormat::Exponent, 15, 2), "NAN");
+    for (const FloatFormat format :
+         {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FormatFloatValue(inf, format, 15, 2), "INF");
+        EXPECT_EQ(FormatFloatValue(-inf, format, 15, 2), "-INF");
+        EXPECT_EQ(FormatFloatValue(std::nan(""), format, 15, 2), "NAN");
+    }
 }
 
 // The given separator replaces the point in all three formats.
